The object-model tests say little about words deep in an object's block tree. The expected slot paths end at word 96, the long-field cases start no higher than word 45, and the depth table ends with word 97. Large records reach further levels, where a wrong slot would go unnoticed by these expectations. Please pin where the boundary words up to 257 live, check aligned long pairs around words 96 and 192, extend the depth table to the next two levels, and check reference bits taken from a bit set for an object with more than 256 words.

The boundary cases state, for a given object size, which pointer slots lead to a word and which word of the last block it is. The last of them is word 96, reached through slots 7, 0, 0 and 2, at word 7 of its block. The comment above the table also ends with word 96. The block at {7, 0, 0} has two more slots, 1 and 0, and everything past word 96 hangs below them, but no case in this table follows either one.

The other tables stop early as well. The long-field cases go up to the pair that starts at word 45 of a 48-word object. The depth table ends with word 97, so it shows that depth 5 begins there, but not where depth 5 ends or what follows. The comment on that table lists the doubling only as far as 96.

This matters because the shape changes past word 96. By the address rule in object.h, a word's position is computed from its depth and index, and three bits of it pick the slot at each level. Words 97 to 160 all lie under slot 1 of the block at {7, 0, 0}, while words 161 to 192 lie at the same level, under slots 7 to 4 of the block in its slot 0. The next depth then uses slots 3, 2 and 1 of that same block. So one block is shared by two depths, and that is where an error of one slot is easiest to make.

Two inputs show the difference. For word 192 of a 193-word object, the depth is 5, so the position is 224 minus 192, which is 32, and with the low three bits flipped it is 39. The slots below the second block are then 0, 0, 0 and 4, and the word is 7. For word 193 the depth is 6, the position is 448 minus 193 with the low bits flipped, which is 248, and the slots are 0, 0, 0, 3 and 7 with word 0. The present table has no expectation for either word. With the new cases, any other location for them fails.

I write these paths out as literal slots and do not compute them in the test. A computed expectation would repeat the formula of tarvosaGC_treePosition and would agree with it even when it is wrong. Literal paths are also how the existing cases work, so the new rows need only the comment above them to explain the two extra groups of words. I pick both sides of each change of slot: 97, 160 and 161, 192 and 193, and 256 and 257.

For long fields the condition is an even slot. From word 25 on, word i takes slot (i - 1) % 8, so odd indexes are the ones to use. Words 95 and 191 occupy slot 6 and therefore form the last pair before a new depth begins, while 97 and 193 start at slot 0 just after it. Each object must contain both words of the pair, so the sizes are 97, 99, 193 and 195. The checks that already run for each case need no change.

Reference bits need a test of their own, because a 32-bit mask cannot describe words this far in. I use a 260-word object laid out by a bit set. By the size rule in alloc.h that bit set has 298 / 32 + 1, or 10, elements, which is more than the four that fit in the first block of an array. I therefore write them through tarvosaArray_elementAddress, which works for both contiguous and tree arrays, and do not index from ARRAY_ELEMENTS directly.

The bits are set mostly at the ends of the groups above, and every word of the object is compared, so a bit shifted by one word shows up as a failure at a named index. The present maskBits check reads four bits from bit 30, across the first boundary between data elements. I add the same read from bit 190, where 190 and 191 are clear and 192 and 193 are set, so the answer has to be 0xC.

The pointers on the way down also have to be traced, whatever the bit set says about the object's own words, or the collector would miss the blocks below them. I follow the path of word 256 and check each pointer word with tarvosaGC_isRefWord. That path ends in a full group of eight words, so it does not depend on how the builder treats a partly filled last block, which I do not want to pin here.

In the depth table I add 192, 193, 384 and 385, which give depths 5, 6, 6 and 7. These calls are plain arithmetic and allocate nothing, so they can go beyond the largest object I build. No existing expectation is removed or relaxed, and the two comments that describe the ranges are extended so that they still match their tables.

@@ -69,7 +69,10 @@
   // Object words 0-6 fill the first block and 7-12 slots 2-7 of the second. Slot 1 of the second
   // leads to words 13-20 and slot 0 to a block with words 21-24 in slots 4-7. That block's slots
   // 3, 2 and 1 lead to words 25-32, 33-40 and 41-48, so word 48 is at {7, 0, 1}, slot 7. Its slot
-  // 0 opens the next level: word 96 is in the leaf of 89-96, under slot 2.
+  // 0 opens the next level: word 96 is in the leaf of 89-96, under slot 2. Slot 1 of that block,
+  // {7, 0, 0}, leads to words 97-160, eight of them under each slot from 7 down to 0. Its slot 0
+  // leads to a block shared by two depths: slots 7-4 lead to words 161-192, again eight each, and
+  // slots 3, 2 and 1 to 64 words each from 193 on.
   struct Case {
     int32_t n, index;
     std::initializer_list<int> path;
@@ -90,6 +93,13 @@
       {49, 48, {7, 0, 1}, 7},
       {50, 49, {7, 0, 0, 7}, 0},
       {97, 96, {7, 0, 0, 2}, 7},
+      {98, 97, {7, 0, 0, 1, 7}, 0},
+      {161, 160, {7, 0, 0, 1, 0}, 7},
+      {162, 161, {7, 0, 0, 0, 7}, 0},
+      {193, 192, {7, 0, 0, 0, 4}, 7},
+      {194, 193, {7, 0, 0, 0, 3, 7}, 0},
+      {257, 256, {7, 0, 0, 0, 3, 0}, 7},
+      {258, 257, {7, 0, 0, 0, 2, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " words, word " << c.index);
@@ -108,10 +118,12 @@
 TEST_F(ObjectWords, LongFieldsSitInAlignedPairsOfOneBlock) {
   // The starting indexes are those that fall on an even slot: 7 is slot 2 of the second block, 21
   // is slot 4 and 45 is slot 4 of the leaf of 41-48. With blocks aligned to at least 8 bytes, the
-  // pair is then aligned too.
+  // pair is then aligned too. From word 25 on, word i takes slot (i - 1) % 8 of its block: 95 and
+  // 191 start the last pair before a new depth begins, 97 and 193 the first pair after it.
   struct {
     int32_t n, index;
-  } cases[] = {{8, 7}, {13, 7}, {15, 13}, {24, 21}, {48, 25}, {48, 45}, {7, 4}};
+  } cases[] = {{8, 7},  {13, 7},  {15, 13}, {24, 21},   {48, 25},  {48, 45},
+               {7, 4},  {97, 95}, {99, 97}, {193, 191}, {195, 193}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " words, long at " << c.index);
     TarvosaObject obj = tarvosaAlloc_allocObject(ct, 0, c.n);
@@ -190,6 +202,34 @@
   // Four bits are read from bit 30 on. Bit 30 is clear and 31, 32 and 33 are set, which gives
   // binary 1110 with the first bit read lowest.
   EXPECT_EQ(tarvosaAlloc_maskBits(30, bits, 0, 4), 0xEu) << "bits 31-33 straddle two elements";
+}
+
+// The same for words past 256, with a bit set longer than the four elements that the first block
+// of an array holds.
+TEST_F(ObjectWords, ReferenceBitsReachTheDeepWords) {
+  const int32_t words = 260;
+  // Mostly the first and last words of the groups that the boundary cases above name.
+  const std::set<int32_t> refs = {1, 48, 49, 96, 97, 160, 161, 192, 193, 224, 256, 257, 259};
+  TarvosaObject bits = tarvosaAlloc_allocIntArray(ct, (words + 38) / 32 + 1);
+  ASSERT_NE(bits, nullptr);
+  // Elements are addressed in a way that serves contiguous and tree arrays alike.
+  auto element = [bits](uint32_t e) {
+    return static_cast<TarvosaWord*>(tarvosaArray_elementAddress(bits, e, 2));
+  };
+  *element(0) = words;
+  for (int32_t w : refs) *element(1 + w / 32) |= 1u << (w % 32);
+  TarvosaObject obj = tarvosaAlloc_allocObjectByRefMap(ct, bits);
+  ASSERT_NE(obj, nullptr);
+  for (int32_t i = 0; i < words; i++)
+    EXPECT_EQ(tarvosaGC_isRefField(heap, obj, i), refs.count(i) ? 1 : 0) << i;
+  // Bits 190 and 191 are clear, 192 and 193 are set and lie in the next element.
+  EXPECT_EQ(tarvosaAlloc_maskBits(190, bits, 0, 4), 0xCu);
+  // The pointers on the way to word 256 are traced whatever the bit set says.
+  TarvosaWord* block = obj;
+  for (int slot : {7, 0, 0, 0, 3, 0}) {
+    EXPECT_EQ(tarvosaGC_isRefWord(heap, block + slot), 1) << "slot " << slot;
+    block = tarvosaGC_toBlock(block[slot]);
+  }
 }
 
 // Two-block objects have a builder of their own; it must lay them out as the tree builder does
@@ -304,12 +344,13 @@
 // ---- Helpers of the object-model family ---------------------------------------------------
 
 TEST(ObjectHelpers, DepthsAndSizes) {
-  // From depth 1 on, each level doubles the last index reached: 12, 24, 48, 96.
+  // From depth 1 on, each level doubles the last index reached: 12, 24, 48, 96, 192, 384.
   struct {
     int32_t index;
     uint32_t depth;
-  } depths[] = {{0, 0},  {6, 0},  {7, 1},  {12, 1}, {13, 2}, {24, 2},
-                {25, 3}, {48, 3}, {49, 4}, {96, 4}, {97, 5}};
+  } depths[] = {{0, 0},   {6, 0},   {7, 1},  {12, 1}, {13, 2}, {24, 2},
+                {25, 3},  {48, 3},  {49, 4}, {96, 4}, {97, 5}, {192, 5},
+                {193, 6}, {384, 6}, {385, 7}};
   for (auto d : depths) EXPECT_EQ(tarvosaGC_objectTreeDepth(d.index), d.depth) << d.index;
   // An array's first block holds 4 words or 4 pointers and the others 8. 33 words need 5 leaves,
   // one inner block and the first: 7. 257 words need 33 + 5 + 1 + 1 = 40.
